The strategy cell tests run their colour checks in the light theme only. A section that always painted itself light would pass them, although users can switch to dark. We want the checks on the section's surfaces, the empty note, the rows and the delete buttons to hold in both themes. The tests should also pin the title and swatch of each of the four cells, the colours of a row's text and background, and that only the delete button under the pointer shows the hover colours. Tests that check no colours can stay light-only. The program itself must not change.

The fixture's `SetUp` calls `theme_.apply(ThemeMode::Light)`, and each test of `StrategyCellTest` starts from there. The colour checks themselves are written well: they read `theme_.colors()` by name and compare Tk's answers with it. But the palette behind those names is always the light one, so the comparison only ever has one set of values to work with.

That leaves a real hole. Suppose the section took `palette(ThemeMode::Light)` instead of the palette of the theme it is given. `TheHeadAndTheEmptyNote` would compare the frame's `-bg` with `c.surface`, both would be the light value, and the test would pass. The same test in dark mode would compare the light value with the dark `surface` and fail, provided the two palettes differ in that colour, which they probably do.

There is a second, smaller gap in `ARowLooksAsALabelBesideAnIconButton`. Next to the old-style label and button, it checks the fill of the button, the fill of the glyph and the glyph's character. It should also compare the colour of the row's text and the canvas's background with the label's `-fg` and `-bg`, because a row that claims to look like that label has to match those as well. The label is already there with the right colours, so this costs two more expectations.

The third gap is in the head. The present check looks at the WT cell: its title and the swatch `#86198f`. The other three cells have their own titles and colours in `matrix_cells.hpp` and the palette, and a section that mixed up two of them should be caught by a direct check rather than by eye.

For the theme itself I want the existing test bodies to run twice rather than be copied. GoogleTest's value-parameterised tests fit: the file already uses the library, `THEME_MODES` already lists the two modes, and a body that reads `theme_.colors()` needs no change beyond its `TEST_F` line. A loop over the modes inside each test would also work, but it would indent long bodies and require cleaning up windows between the passes, while a parameterised test gets a fresh fixture for each mode.

Not every test should become parameterised. Wrap lengths, numbering, the entry and the long-text cases do not depend on the palette, and running them in dark mode would only add windows and time. So I keep `StrategyCellTest` as it is for them and derive `StrategyCellThemeTest` from it, together with `WithParamInterface<ThemeMode>`. The mode comes from a small virtual function, `tested_mode`, which returns Light in the base fixture and the parameter in the derived one. `SetUp` then applies one mode once, and the light-only tests start exactly as they do now.

Applying a theme reaches beyond the fixture: it sets the root window's background and the ttk styles, and these belong to the one interpreter of the process. Until now this fixture always left them light. A dark run would leave them dark for whatever test comes next in the same process, so the derived fixture applies Light again in `TearDown` before it calls the base's `TearDown`. At that point the test body is done, so no check is affected.

The instantiation names each run by `code(mode)`, which gives `light` or `dark`. That makes a failing run readable by its name, and both words are valid in a GoogleTest parameter name. I call the lambda's parameter `tested` rather than `info`, because GoogleTest's macro probably has an `info` of its own around that expression, and a build with shadow warnings would complain.

Several tests need the same statement about a row at rest: the canvas has `surface_alt`, the text has the palette's `text`, and the button and glyph have the Danger kind's `background` and `text`. I put that in one fixture member, `expect_row_at_rest`, which traces the row's text so that a failure names the row. The text's and the glyph's fill get small readers beside `button_fill`, and the swatch lookup moves out of the head test into `swatch_color`, since the test of the four cells needs it too.

Take the ST cell as a concrete input. In both modes its head must read "ST \u2014 Diversifikasi (Kekuatan \u00d7 Ancaman)" and its swatch must be `#f59e0b`, because the palette documents the cell colours as the same in both modes. The frame's `-bg`, in contrast, must follow `c.surface` of the applied mode. I write the expected titles and swatches out as literals, as the head test does for WT, because comparing `cell_title` with itself would not notice a wrong title.

The rows also need a check over several renders. `render` keeps the windows of rows that both lists have and makes the others, so a kept row and a new one take different paths to their colours. Starting with one row, "Satu", and rendering "Dua", "Tiga" and "Empat" keeps the first canvas and makes two. All three must then rest in the theme's colours. Rendering an empty list shows the note in `muted`, and rendering "Lima" after it makes a row from nothing, which must look the same again.

For hovering, `TheDeleteButtonBehavesAsAnIconButton` works on one row of two. I add a case with three rows in which the pointer visits each delete button in turn. While it is over one, that button has `hover_background` and its glyph `hover_text`, the row's own text keeps the palette's `text`, and the other two rows are at rest. After `gui::leave` the visited row is at rest too. Sending the leave before moving on matches what a real pointer does between two windows.

I deliberately leave out what happens to a section when the theme changes while it is on screen. The section's header keeps a reference to a palette, and probably the page is rebuilt when the user toggles the theme, but that has to be checked and does not belong in this test. The colours of the add button are left out for a similar reason: I do not want to pin its button kind here without a statement of what it should be.

No existing expectation goes away. The swatch and glyph checks compare the same values through helpers, and the parameterised tests keep their bodies in the light run. What a developer will notice is that three tests now belong to `StrategyCellThemeTest` and carry the mode in their names, so a test filter that spells out the old full names has to be adapted. The program's own sources need no change, since the expectations follow from the palette, the cell table and the documented look of a row.

@@ -47,6 +47,19 @@
 }
 std::string button_fill(const StrategyRow& row) {
     return tk::call(row.canvas, "itemcget", row.button_item, "-fill").str();
+}
+// The colours of a row's text and of its delete button's glyph.
+std::string text_fill(const StrategyRow& row) {
+    return tk::call(row.canvas, "itemcget", row.text_item, "-fill").str();
+}
+std::string glyph_fill(const StrategyRow& row) {
+    return tk::call(row.canvas, "itemcget", row.glyph_item, "-fill").str();
+}
+// The colour of a section's swatch, which stands first in its head.
+std::string swatch_color(const StrategyCellSection& section) {
+    const std::string head = tk::call("winfo", "parent", section.head_label()).str();
+    const std::string swatch = tk::call("pack", "slaves", head).strings().at(0);
+    return tk::call(swatch, "cget", "-bg").str();
 }
 // The middle of a row's delete button.
 std::pair<int, int> button_middle(const StrategyRow& row) {
@@ -76,7 +89,12 @@
   protected:
     void SetUp() override {
         GuiTest::SetUp();
-        theme_.apply(ThemeMode::Light);
+        theme_.apply(tested_mode());
+    }
+
+    // The theme mode that the test runs in.
+    virtual ThemeMode tested_mode() const {
+        return ThemeMode::Light;
     }
 
     // A section of cell `cell` gridded into a column `width` pixels wide;
@@ -124,15 +142,43 @@
     int adds_ = 0;
 };
 
-TEST_F(StrategyCellTest, TheHeadAndTheEmptyNote) {
+// The tests that check colours: each runs in both theme modes.
+class StrategyCellThemeTest : public StrategyCellTest,
+                              public ::testing::WithParamInterface<ThemeMode> {
+  protected:
+    // The root's background and the styles outlive the test, so they are
+    // left light, as the other tests leave them.
+    void TearDown() override {
+        theme_.apply(ThemeMode::Light);
+        StrategyCellTest::TearDown();
+    }
+
+    ThemeMode tested_mode() const override {
+        return GetParam();
+    }
+
+    // The colours of a row while the pointer is not on its delete button.
+    void expect_row_at_rest(const StrategyRow& row) const {
+        SCOPED_TRACE(row.text);
+        const Palette& c = theme_.colors();
+        const ButtonColors danger = button_colors(c, ButtonKind::Danger);
+        EXPECT_EQ(tk::call(row.canvas, "cget", "-bg").str(), c.surface_alt);
+        EXPECT_EQ(text_fill(row), c.text);
+        EXPECT_EQ(button_fill(row), danger.background);
+        EXPECT_EQ(glyph_fill(row), danger.text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StrategyCellThemeTest, ::testing::ValuesIn(THEME_MODES),
+                         [](const ::testing::TestParamInfo<ThemeMode>& tested) {
+                             return std::string(code(tested.param));
+                         });
+
+TEST_P(StrategyCellThemeTest, TheHeadAndTheEmptyNote) {
     auto section = section_in(300, StrategyCell::WT);
     const Palette& c = theme_.colors();
     EXPECT_EQ(text(section->head_label()), "WT \u2014 Defensif (Kelemahan \u00d7 Ancaman)");
-    const std::string swatch =
-        tk::call("pack", "slaves", tk::call("winfo", "parent", section->head_label()).str())
-            .strings()
-            .at(0);
-    EXPECT_EQ(tk::call(swatch, "cget", "-bg").str(), "#86198f");
+    EXPECT_EQ(swatch_color(*section), "#86198f");
     EXPECT_EQ(tk::call(section->path(), "cget", "-bg").str(), c.surface);
     EXPECT_EQ(tk::call(section->path(), "cget", "-highlightbackground").str(), c.border);
     EXPECT_EQ(tk::call(section->list_frame(), "cget", "-bg").str(), c.surface_alt);
@@ -143,6 +189,73 @@
     EXPECT_EQ(tk::call(section->empty_note(), "cget", "-fg").str(), c.muted);
     EXPECT_EQ(tk::call("winfo", "children", section->list_frame()).strings(),
               std::vector<std::string>{section->empty_note()});
+}
+
+// The titles and swatches are the same in both modes, the surfaces are not.
+TEST_P(StrategyCellThemeTest, EachCellHasItsTitleAndItsSwatch) {
+    struct Case {
+        StrategyCell cell;
+        std::string title, swatch;
+    };
+    const Palette& c = theme_.colors();
+    for (const Case& expected : std::vector<Case>{
+             {StrategyCell::SO, "SO \u2014 Agresif (Kekuatan \u00d7 Peluang)", "#10b981"},
+             {StrategyCell::WO, "WO \u2014 Turn-around (Kelemahan \u00d7 Peluang)", "#3b82f6"},
+             {StrategyCell::ST, "ST \u2014 Diversifikasi (Kekuatan \u00d7 Ancaman)", "#f59e0b"},
+             {StrategyCell::WT, "WT \u2014 Defensif (Kelemahan \u00d7 Ancaman)", "#86198f"}}) {
+        SCOPED_TRACE(expected.title);
+        auto section = section_in(300, expected.cell);
+        EXPECT_EQ(section->cell(), expected.cell);
+        EXPECT_EQ(text(section->head_label()), expected.title);
+        EXPECT_EQ(swatch_color(*section), expected.swatch);
+        EXPECT_EQ(tk::call(section->path(), "cget", "-bg").str(), c.surface);
+        EXPECT_EQ(tk::call(section->list_frame(), "cget", "-bg").str(), c.surface_alt);
+        tk::call("destroy", area_);
+    }
+}
+
+TEST_P(StrategyCellThemeTest, KeptAndNewRowsHaveTheThemesColours) {
+    items_ = {"Satu"};
+    auto section = section_in(300);
+    ASSERT_EQ(section->rows().size(), 1u);
+    expect_row_at_rest(section->rows()[0]);
+
+    // The first row keeps its window, the other two are made.
+    const std::string kept = section->rows()[0].canvas;
+    section->render({"Dua", "Tiga", "Empat"});
+    update();
+    ASSERT_EQ(section->rows().size(), 3u);
+    EXPECT_EQ(section->rows()[0].canvas, kept);
+    for (const StrategyRow& row : section->rows())
+        expect_row_at_rest(row);
+
+    // To the note and back to a row.
+    section->render({});
+    ASSERT_FALSE(section->empty_note().empty());
+    EXPECT_EQ(tk::call(section->empty_note(), "cget", "-fg").str(), theme_.colors().muted);
+    section->render({"Lima"});
+    update();
+    ASSERT_EQ(section->rows().size(), 1u);
+    expect_row_at_rest(section->rows()[0]);
+}
+
+TEST_P(StrategyCellThemeTest, OnlyTheDeleteButtonUnderThePointerHasTheHoverColours) {
+    items_ = {"Satu", "Dua", "Tiga"};
+    auto section = section_in(300);
+    const ButtonColors danger = button_colors(theme_.colors(), ButtonKind::Danger);
+    for (const StrategyRow& hovered : section->rows()) {
+        const auto [x, y] = button_middle(hovered);
+        tk::call("event", "generate", hovered.canvas, "<Motion>", "-x", x, "-y", y);
+        update();
+        EXPECT_EQ(button_fill(hovered), danger.hover_background) << hovered.text;
+        EXPECT_EQ(glyph_fill(hovered), danger.hover_text) << hovered.text;
+        EXPECT_EQ(text_fill(hovered), theme_.colors().text) << hovered.text;
+        for (const StrategyRow& row : section->rows()) {
+            if (row.canvas != hovered.canvas) expect_row_at_rest(row);
+        }
+        gui::leave(hovered.canvas);
+        expect_row_at_rest(hovered);
+    }
 }
 
 TEST_F(StrategyCellTest, RowsAreNumberedAndEachDeleteButtonRemovesItsOwnRow) {
@@ -304,8 +417,9 @@
 }
 
 // A row's parts where a label of its text and a danger IconButton gridded
-// beside it, as the list showed them before rows were canvases, stand.
-TEST_F(StrategyCellTest, ARowLooksAsALabelBesideAnIconButton) {
+// beside it, as the list showed them before rows were canvases, stand, and
+// in the same colours.
+TEST_P(StrategyCellThemeTest, ARowLooksAsALabelBesideAnIconButton) {
     const std::string one_line = "Satu";
     const std::string three_lines =
         "Perluas penjualan daring untuk menjangkau permintaan yang terus tumbuh.";
@@ -367,7 +481,9 @@
                       at("y", glyph_label) + inset(glyph_label, "-pady")}));
         const ButtonColors danger = button_colors(theme_.colors(), ButtonKind::Danger);
         EXPECT_EQ(button_fill(row), danger.background);
-        EXPECT_EQ(tk::call(row.canvas, "itemcget", row.glyph_item, "-fill").str(), danger.text);
+        EXPECT_EQ(glyph_fill(row), danger.text);
+        EXPECT_EQ(text_fill(row), tk::call(text, "cget", "-fg").str());
+        EXPECT_EQ(tk::call(row.canvas, "cget", "-bg").str(), tk::call(text, "cget", "-bg").str());
         EXPECT_EQ(tk::call(row.canvas, "itemcget", row.glyph_item, "-text").str(),
                   tk::call(glyph_label, "cget", "-text").str());
         tk::call("destroy", area_);
@@ -378,7 +494,7 @@
 // Hover, press and release as IconButton has them: the hover colours and the
 // hand cursor over the button only, and a removal only for a press and a
 // release both on it.
-TEST_F(StrategyCellTest, TheDeleteButtonBehavesAsAnIconButton) {
+TEST_P(StrategyCellThemeTest, TheDeleteButtonBehavesAsAnIconButton) {
     items_ = {"Satu", "Dua"};
     auto section = section_in(300);
     const ButtonColors danger = button_colors(theme_.colors(), ButtonKind::Danger);
